When the parameter tests read a whole command line, the only thing that shows what ended up in the program's variables is the printed summary compared with a golden file. A storing mistake and a formatting mistake look the same, and a regenerated golden file could hide either. We want the stored values compared directly for single-letter and long options, including a check that the other bound variables keep their starting values. Please also cover which following arguments are accepted as values, reading from a later start index, and the used mark on additional options.

The header comment states the present approach: argument vectors are read into a list holding options of every kind, and all that is printed is compared with a golden file. Options::Read adds one direct check, that the recorded command line is the line plus a blank. It says nothing about the fields the options are bound to, although writing those fields is the main purpose of the library.

The printed summary is an indirect witness. If the int bound to n receives the wrong number, the failure appears as a difference somewhere in a long text, just as a changed column width would. If someone regenerates the golden file after a deliberate formatting change, a wrong value can slip in along with it. I want a check that reads the variables themselves and does not depend on how they are printed.

The simplest form would be a handful of EXPECT_EQ calls per command line, one for each field I expect to change. That misses half of the question, because a line such as "--fast" must also leave n, plain and the rest alone. Spelling out every field for every line would be unreadable, so I prefer a helper that compares all the bound fields with those of a newly built Options and returns the differences as text.

Options::Changes does that. It builds a fresh Options, compares each field in a fixed order, and writes "name=value" for each one that differs, with single blanks between them. An empty result means that every field equals its starting value. Because the starting values come from a real Options object, I do not repeat them in a second table that could drift from the first.

The strings need some care. String's own comparison follows a process-wide setting for case and treats runs of digits as numbers, so it could call two different texts equal. I convert both sides to std::string before comparing, which makes the comparison exact. Numbers go through an ostringstream, so the double 0.005 appears as 0.005, and bools appear as 0 or 1.

With that helper, a table of command lines and expected changes becomes short. Take "--fast --medium:5". Today, Options::Read confirms only that the list records "--fast --medium:5 ", and whether fast was cleared again has to be read from printed output. In the new table the expected text is "slow=0 medium=5": slow starts true and is cleared, medium holds 5, and fast is absent because it is false again.

The line "-eac" is a second example. The recorded command line is "-eac ", which would be equally true if only the first letter had been stored. The new expectation is "set=5", the OR of code 1 for the letter a and code 4 for the letter c. If only the first letter counted, the helper would return "set=1" and the row would fail with the command line in its message.

I choose rows whose outcome the library's header documents or whose behaviour the existing checks already rely on. A switch is set by "+", cleared by "-" and inverted by nothing, so "-x -x" ends with no change. A list option uses the code of the row named by its first letter, and the final row of the table is the fallback, so "-lq" gives choice=0. I leave out a bare "-n" with no number, because the header does not say what it stores.

The rows that expect an empty string matter as much as the others. "--pre:5" could stand for prefix or preload, "--ext:4" for extra or extent, and "--unknown:1" for nothing. None of them may write to a field. "-n5 7" belongs to the same family: the attached value is used and the following 7 must not replace it.

Two places in the golden-file test gain a direct check as well. After the trailer is read, the fields should show "n=5 on=1", since "-q" is unknown and the remaining words are not options. After the Enforce calls, I expect "n=3 d=nan plain=xyz choice=2". The choice comes from the direct assignment earlier in that test, and on is missing because it is back at its starting false. A NaN never equals anything, so the helper always reports it, which is what I want here.

Those two checks run while that test probably still captures standard output, so a failure message might end up in the captured text. The test still fails, and the new table runs without a capture and reports its failures directly. The single-argument test also gets a small addition: after the empty argument is rejected, n must still be 7, where today only the returned false is checked.

TranslateExtras deserves its own test, because its contract has two parts: it returns true when it takes the next argument, and in that case the value is stored. An integer option takes "-12" but refuses "1.5", and a real option takes "1e5" but refuses "1e5x". The two string parameters differ only in their treatment of dashes, so "-neg" must be refused by one and stored by the other. I also pin down that an empty text stores MISSING_VALUE in a real, compared by exact equality, as the header for that constant asks.

For a later start index I use "-n5 -x+ -eab file" with start 3. Only "-eab" is an option in that range, so the change is "set=3" and the recorded line is "-eab file ". ReadWithTrailer must return 3 for the same start. With start 4 no option is left, and the documented result is start - 1, which is 3 again, this time with no field changed.

Additional options carry a touched flag in the caller's table, and the summary depends on it to decide whether to show them. I check the flag directly: the ambiguous "--ext:4" marks neither row, and "--extent:4" marks only its own. The golden file needs no new content, because none of this prints anything into the captured output. I also extend the header comment, so that it describes the direct comparison and the added coverage.

@@ -2,7 +2,10 @@
  * Tests the command-line parameter library by reading argument vectors into a list holding options
  * of every kind and comparing all that is printed with a golden file. Args turns a line of words
  * into an argv, Options builds a fresh ParameterList around its own fields, and Options::Read
- * parses one line and checks the command line the list records. Further tests cover reading one
+ * parses one line and checks the command line the list records. Options::Changes names the fields
+ * that no longer hold their starting values, so what a line stores is also compared directly.
+ * Further tests cover the following arguments that options take as values, reading from a later
+ * start, the marks on additional options, reading one
  * argument at a time, the integer and real validators, the bit pattern of the unset real, and the
  * fatal error when a list overflows.
  */
@@ -85,7 +88,86 @@
       // line gives "".
       EXPECT_EQ(std::string(list.CommandLine()), line.empty() ? "" : line + " ");
    }
+   // The bound fields that differ from those of fresh options, as "name=value" separated by blanks
+   // and in the order below; a bool shows as 0 or 1. "" means that all hold their starting values.
+   std::string Changes() const {
+      const Options fresh;
+      std::ostringstream out;
+      const char* gap = "";
+      const auto compare = [&](const char* label, const auto& now, const auto& before) {
+         if (now == before) return;
+         out << gap << label << "=" << now;
+         gap = " ";
+      };
+      compare("n", n, fresh.n);
+      compare("d", d, fresh.d);
+      // As std::string, because String may ignore case when it compares.
+      compare("plain", std::string(plain), std::string(fresh.plain));
+      compare("dashed", std::string(dashed), std::string(fresh.dashed));
+      compare("on", on, fresh.on);
+      compare("set", set, fresh.set);
+      compare("choice", choice, fresh.choice);
+      compare("fast", fast, fresh.fast);
+      compare("slow", slow, fresh.slow);
+      compare("medium", medium, fresh.medium);
+      compare("verbose", verbose, fresh.verbose);
+      compare("count", count, fresh.count);
+      compare("rate", rate, fresh.rate);
+      compare("name", std::string(name), std::string(fresh.name));
+      compare("preload", preload, fresh.preload);
+      compare("extra", extra, fresh.extra);
+      compare("extent", extent, fresh.extent);
+      return out.str();
+   }
 };
+
+// What each command line stores, apart from how it is printed. A field that the
+// second column does not name must still hold its starting value.
+TEST(Parameters, CommandLinesAndTheStoredValues) {
+   const struct {
+      const char* line;
+      const char* changes;
+   } cases[] = {
+       {"", ""},
+       // The value is attached or the next argument, never both; a later option wins.
+       {"-n5", "n=5"},
+       {"-N -7", "n=-7"},
+       {"-n5 7", "n=5"},
+       {"-n5 -n6", "n=6"},
+       {"-d .5", "d=0.5"},
+       {"-D-2e3", "d=-2000"},
+       {"-Sname", "plain=name"},
+       {"-s two", "plain=two"},
+       {"-t -neg", "dashed=-neg"},
+       // A bare switch inverts, so two of them cancel out.
+       {"-x", "on=1"},
+       {"-x -x", ""},
+       {"-x+ -x+", "on=1"},
+       {"-x+ -x-", ""},
+       // A set joins the codes of its letters; a list uses the first letter or the last row.
+       {"-eb", "set=2"},
+       {"-eac", "set=5"},
+       {"-lb", "choice=2"},
+       {"-lcab", "choice=4"},
+       {"-lq", "choice=0"},
+       // Slow and medium start switched on; each exclusive option clears the other two.
+       {"--fast", "fast=1 slow=0 medium=0"},
+       {"--fast --slow", "medium=0"},
+       {"--fast --medium:5", "slow=0 medium=5"},
+       {"--verbose --count:3 --rate:0.005", "verbose=1 count=3 rate=0.005"},
+       {"--count 7", "count=7"},
+       {"--PREF:out", "name=out"},
+       // Ambiguous and unknown names store nothing.
+       {"--pre:5", ""},
+       {"--ext:4", ""},
+       {"--unknown:1", ""},
+       {"stray -z3", ""}};
+   for (const auto& test : cases) {
+      Options o;
+      o.Read(test.line);
+      EXPECT_EQ(o.Changes(), test.changes) << test.line;
+   }
+}
 
 // Each command line read into fresh options, then the summary of what it set
 // and the problems it met. Long-option lines may reach column 78.
@@ -116,6 +198,8 @@
    Args trailer("early -n 5 -q -x+ file1 file2"), none("a b");
    EXPECT_EQ(o.list.ReadWithTrailer(trailer.argc(), trailer.argv.data(), 1), 5);
    EXPECT_EQ(o.list.ReadWithTrailer(none.argc(), none.argv.data(), 1), 0);
+   // The unknown "-q" and the words that are no options store nothing.
+   EXPECT_EQ(o.Changes(), "n=5 on=1");
    o.list.Status();
    o.choice = 2;
    // MISSING_VALUE and NaN exercise how an unset or non-numeric real is printed; the golden file
@@ -136,6 +220,8 @@
    // The trailer's "-x+" turned the switch on earlier, so only the next call prints.
    o.list.Enforce(o.on, true, "never\n");
    o.list.Enforce(o.on, false, "switch off\n");
+   // The choice was assigned above; the switch is back at its starting value.
+   EXPECT_EQ(o.Changes(), "n=3 d=nan plain=xyz choice=2");
    o.list.Status();
    o.list.Status();
 
@@ -169,8 +255,9 @@
    }
    char empty[] = "";
    char* emptyArgv[] = {empty, nullptr};
-   // An empty argument is rejected.
+   // An empty argument is rejected and leaves n at 7.
    EXPECT_FALSE(count.Read(1, emptyArgv, 0));
+   EXPECT_EQ(n, 7);
 
    EXPECT_TRUE(Parameter::CheckDouble("1e5") && Parameter::CheckDouble(".5"));
    EXPECT_TRUE(Parameter::CheckDouble("1x") && Parameter::CheckDouble("-"));
@@ -183,6 +270,55 @@
    // memcpy reads the double's bytes without breaking aliasing rules.
    memcpy(&bits, &MISSING_VALUE, sizeof(bits));
    EXPECT_EQ(bits, 0x3266777314E45B16ull);
+}
+
+TEST(Parameters, FollowingArgumentsTakenAsValues) {
+   int n = 9;
+   double d = 1.0;
+   String plain{"old"}, dashed{"old"};
+   IntParameter count('n', "Count", n);
+   DoubleParameter real('d', "Rate", d);
+   StringParameter guarded('s', "Plain", plain, true), unguarded('t', "Dashed", dashed, false);
+   // A refused argument leaves the value stored before it.
+   EXPECT_TRUE(count.TranslateExtras("", "-12"));
+   EXPECT_FALSE(count.TranslateExtras("", "1.5"));
+   EXPECT_EQ(n, -12);
+   EXPECT_TRUE(real.TranslateExtras("", "1e5"));
+   EXPECT_FALSE(real.TranslateExtras("", "1e5x"));
+   EXPECT_EQ(d, 1e5);
+   EXPECT_TRUE(guarded.TranslateExtras("", "two"));
+   EXPECT_FALSE(guarded.TranslateExtras("", "-neg"));
+   EXPECT_EQ(std::string(plain), "two");
+   EXPECT_TRUE(unguarded.TranslateExtras("", "-neg"));
+   EXPECT_EQ(std::string(dashed), "-neg");
+   // The empty text makes a real unset again.
+   real.Translate("");
+   EXPECT_EQ(d, MISSING_VALUE);
+}
+
+TEST(Parameters, ReadingFromALaterStart) {
+   // Index 3 is "-eab"; the two options before it must be passed over.
+   Args args("-n5 -x+ -eab file");
+   Options whole, trailer, unused;
+   whole.list.Read(args.argc(), args.argv.data(), 3);
+   EXPECT_EQ(whole.Changes(), "set=3");
+   EXPECT_EQ(std::string(whole.list.CommandLine()), "-eab file ");
+   EXPECT_EQ(trailer.list.ReadWithTrailer(args.argc(), args.argv.data(), 3), 3);
+   EXPECT_EQ(trailer.Changes(), "set=3");
+   // No option from index 4 on, so the result is start - 1.
+   EXPECT_EQ(unused.list.ReadWithTrailer(args.argc(), args.argv.data(), 4), 3);
+   EXPECT_EQ(unused.Changes(), "");
+}
+
+TEST(Parameters, AdditionalOptionsAreMarkedWhenUsed) {
+   // Rows 12 and 13 of the table are "extra" and "extent".
+   Options ambiguous, used;
+   ambiguous.Read("--ext:4");
+   EXPECT_FALSE(ambiguous.table[12].touched || ambiguous.table[13].touched);
+   used.Read("--extent:4");
+   EXPECT_FALSE(used.table[12].touched);
+   EXPECT_TRUE(used.table[13].touched);
+   EXPECT_EQ(used.Changes(), "extent=4");
 }
 
 TEST(ParametersDeathTest, ListHoldsOneLessThanItsSize) {
